The button test for the send-to-parent option claims that the press message goes to the window below the top modal, but it never checks the route. It only looks at what ends up in the script's message queue, and the message handler it declares to catch the message is never used. A button that sent its press into its own dialog, or to no window in particular, could still pass. The test should fail when the press is offered to the dialog or to the focused window inside it, and should confirm that the dialog stays open.

The test SendToParentTargetsTheWindowBelowTheTopModal pushes a dialog, puts a button named "up" in it, sets option 2, presses the button and processes the queue. The only evidence it then gathers is the name of the first entry in gMessageQueue. That shows that the message reached the script, but not which window it was sent to, and the target is what the test's name is about.

The local struct Catch looks like an earlier attempt at that check. It has an OnMessage that stores the name in got, yet the test never creates a Catch, so got is never filled or compared. The (void)button line does nothing either, because button is already used by SetOptions and Press. The test therefore looks stricter than it is.

The gap matters because the script is probably where an unhandled press ends up whichever route it takes. Suppose Press ignored option 2 and posted the message without a target. The message would go to the focus, climb through the dialog and most likely still reach the script. The queue would then hold "up" at index 1, and the present lines would accept it. A press aimed at the dialog itself would probably slip through in the same way.

What separates the right route from the wrong ones is who is offered the message on the way. I want a recording window inside the dialog, with the button as its child and the focus on it, and I want the dialog to record as well. A message targeted at the button should climb through the recording window, and an untargeted one should go to it as the focus. A message targeted straight at the dialog bypasses that window but is caught by the dialog's own record. When the target is the screen, neither of them is on the path, so both records stay empty.

The close-button test already has a suitable recorder, its local Sink, but that is a plain TWindow and cannot be pushed as a modal. Instead of writing a second struct for the dialog, I move the recording into the fixture as Recorder, a template over the base class. It stores "type:name" and then returns Base::OnMessage(m). TWindow::OnMessage returns false, which is what Sink returned, so Recorder<TWindow> behaves exactly as Sink did in the close-button test. For TModalWindow the forwarding keeps the dialog's normal handling, so recording does not alter how the dialog reacts to a message.

I considered completing Catch by deriving it from TModalWindow and pushing it between the screen and the dialog. That would observe the arrival directly, but it depends on how three stacked modals are parented, and the present comment only states that the screen is the parent of the top modal. Checking that the dialog is left out keeps the two-level setup that the test already has. Together with the existing look at gMessageQueue, it shows that the message bypassed the dialog and still arrived.

Take the untargeted press of "up" again, with kButtonPress being 3. Under the new lines sink->seen would contain "3:up" and the comparison with an empty vector would fail. With option 2 working, both vectors are empty and the queue still yields "up". I compare whole vectors instead of calling empty(), so that a failure prints the messages that strayed. The focus is set after the count of queued messages is asserted and just before ProcessMessages, so that count still describes the press alone.

I also pin that GetTopModal() is still the dialog after processing, because option 2 on its own should not close anything. That tells this option apart from option 4, which the close-button test uses. One limit remains: the records show that the press avoided the dialog, but they do not name the screen as the receiver. With only the screen below the dialog, I think that is enough for what this test sets out to pin down.

@@ -25,6 +25,16 @@
                 shown += child->GetName().CStr();
         return shown;
     }
+    // A window that notes each message offered to it as "type:name" and then handles it as its
+    // base class does.
+    template <class Base>
+    struct Recorder : Base {
+        std::vector<std::string> seen;
+        bool OnMessage(TMessage* m) override {
+            seen.push_back(std::to_string(m->GetType()) + ":" + m->GetName().CStr());
+            return Base::OnMessage(m);
+        }
+    };
     // Writes a 2x2 PNG under the name.
     void Picture(const std::string& name) { WriteAsset(name + ".png", TinyPng()); }
     static std::string TinyPng() {
@@ -98,16 +108,9 @@
 }
 
 TEST_F(ButtonTest, CloseButtonPostsCloseBeforePressAndSetsTheReturnValue) {
-    struct Sink : TWindow {
-        std::vector<std::string> seen;
-        bool OnMessage(TMessage* m) override {
-            seen.push_back(std::to_string(m->GetType()) + ":" + m->GetName().CStr());
-            return false;
-        }
-    };
     TModalWindow* dialog = new TModalWindow();
     mManager->PushModal(dialog);
-    Sink* sink = Add<Sink>(dialog, 0, 0, 10, 10);
+    Recorder<TWindow>* sink = Add<Recorder<TWindow>>(dialog, 0, 0, 10, 10);
     TButton* button = Add<TButton>(sink, 0, 0, 10, 10, "done");
     button->SetOptions(4);
     EXPECT_FALSE(button->Press());
@@ -126,22 +129,21 @@
 }
 
 TEST_F(ButtonTest, SendToParentTargetsTheWindowBelowTheTopModal) {
-    TModalWindow* dialog = new TModalWindow();
+    Recorder<TModalWindow>* dialog = new Recorder<TModalWindow>();
     mManager->PushModal(dialog);
-    TButton* button = Add<TButton>(dialog, 0, 0, 10, 10, "up");
+    Recorder<TWindow>* sink = Add<Recorder<TWindow>>(dialog, 0, 0, 10, 10);
+    TButton* button = Add<TButton>(sink, 0, 0, 10, 10, "up");
     button->SetOptions(2);
     button->Press();
     ASSERT_EQ(mManager->GetQueuedMessageCount(), 1u);
-    struct Catch : TWindow {
-        std::string got;
-        bool OnMessage(TMessage* m) override {
-            got = m->GetName().CStr();
-            return true;
-        }
-    };
-    (void)button;
+    // With the focus inside the dialog, a press without a target would be offered there and
+    // noted, as would one sent to the button or to the dialog.
+    mManager->SetFocus(sink);
     // The screen is the top modal's parent; its own handler sends the message on to the script.
     mManager->ProcessMessages();
+    EXPECT_EQ(sink->seen, std::vector<std::string>()) << "offered inside the dialog";
+    EXPECT_EQ(dialog->seen, std::vector<std::string>()) << "offered to the dialog";
+    EXPECT_EQ(mManager->GetTopModal(), dialog) << "the press alone closes nothing";
     lua_State* L = mManager->GetScript()->GetState();
     mManager->GetScript()->DoLuaString("gName = gMessageQueue[1].name");
     lua_getglobal(L, "gName");
